The tilted-view check of the tile cover samples every third pixel of a 1024 x 512 window and does an ordered-set insertion for each of the roughly 175,000 samples, although neighbouring samples mostly fall in the same tile. Make this check cheaper to run, so that the suite stays quick. It must still examine the same pixels and demand exactly the same tiles.

The tilted-view check finds the expected tiles by brute force. It steps through 1024 * 512 = 524,288 pixel indices in threes, which gives 174,763 samples. Each sample goes through windowToWorld, is turned into a tile by two floor divisions, and is then inserted into met, a std::set of three-int tuples. Nearly all of those insertions find the tile already present, yet each one still walks the tree and compares tuples on the way. That repeated lookup is the avoidable cost.

The samples arrive in row order, so the last tile found is an excellent guess for the next one. At zoom 12 with 256 pixels to a tile, an upright view would put about 85 consecutive samples in one tile. The tilt narrows that run, but it should still be dozens of samples. Remembering the last tile and inserting only when it changes replaces most tree walks with one tuple comparison. I considered testing only the ends of a stretch of pixels and skipping the middle when both ends share a tile. That would also save windowToWorld calls, but it relies on the camera mapping straight lines to straight lines, and this check should not assume that about the code it tests. So I keep every sample and drop only the redundant set work.

The sampling fits well in a small function, tilesUnderPixels, beside the other local functions. It takes the view, the zoom and the step, and reads the window size from the camera. TileId::count gives 4096 for zoom 12, so half of it is the 2048 that the loop writes out today, and 2048 - 1 is its 2047. The comparison in the test then becomes a single QVERIFY against the result for zoom 12 and step 3.

Take pixels 0 and 3, whose centres are (0.5, 0.5) and (3.5, 0.5), and suppose both fall in one tile. Today that means two insertions, the second of which changes nothing. With the remembered tile, the first sample inserts and the second only compares equal. For the numbers themselves, a world point at 102.3 edges east and 51.7 edges north gives column 2048 + 102 = 2150 and row 2047 - 51 = 1996, both now and in the new function.

The starting value of the remembered tile must never match a real one, or the first tile could be lost. A zoom of -1 in the tuple ensures that, whatever the column and row are. At the end of a row the samples jump from pixel 1023 to pixel 1026, which is back at the left side. If the tile differs there, it is simply inserted again, which is harmless in a set. The existing equality between the cover's tiles and the sampled ones already pins the result down in both directions, so no additional case is needed.

@@ -43,6 +43,28 @@
     std::set<std::tuple<int, int, int>> result;
     for (const TileId& id : ids)
         result.insert({id.zoom, id.x, id.y});
+    return result;
+}
+
+// The tiles of a zoom level that lie under the centre of every step-th pixel, counted row by row.
+std::set<std::tuple<int, int, int>> tilesUnderPixels(const Camera& view, int zoom, int step)
+{
+    const int half = TileId::count(zoom) / 2;
+    const double edge = Projection::kWorldWidth / TileId::count(zoom);
+    const int pixels = view.width() * view.height();
+    std::set<std::tuple<int, int, int>> result;
+    // Neighbouring pixels mostly share a tile, so the set is asked only when the tile changes. No
+    // tile has zoom -1, so the first one always counts as a change.
+    std::tuple<int, int, int> last{-1, -1, -1};
+    for (int pixel = 0; pixel < pixels; pixel += step) {
+        const WorldPoint at = view.windowToWorld({pixel % view.width() + 0.5, pixel / view.width() + 0.5});
+        const std::tuple<int, int, int> tile{zoom, half + static_cast<int>(std::floor(at.x / edge)),
+                                             half - 1 - static_cast<int>(std::floor(at.y / edge))};
+        if (tile != last) {
+            result.insert(tile);
+            last = tile;
+        }
+    }
     return result;
 }
 
@@ -201,14 +223,9 @@
     QVERIFY(seen.contains({12, 2048 + 100, 2048 - 53}) && seen.contains({12, 2048 + 104, 2048 - 51}));
     QCOMPARE(cover.view().front().id.x, 2048 + 102); // the middle first
     view.setAngles(50.0, 50.0);                      // the tiles in the corners of the box around it are not seen
-    std::set<std::tuple<int, int, int>> met;
     // Every third pixel's centre is mapped to its tile. In the tilted view the cover must hold
     // exactly the tiles met this way.
-    for (int pixel = 0; pixel < 1024 * 512; pixel += 3) {
-        const WorldPoint at = view.windowToWorld({pixel % 1024 + 0.5, pixel / 1024 + 0.5});
-        met.insert({12, 2048 + static_cast<int>(std::floor(at.x / edge)), 2047 - static_cast<int>(std::floor(at.y / edge))});
-    }
-    QVERIFY(names(TileCover(view, 1.0, 19).ids()) == met);
+    QVERIFY(names(TileCover(view, 1.0, 19).ids()) == tilesUnderPixels(view, 12, 3));
     view.setAngles(0.0, 0.0);
     // Twice the pixel density needs twice the detail, one zoom level finer. The last argument caps
     // the zoom, here at 9.
